The count-down tests say that nothing is played before a take starts, but they record only into an empty song, where there is nothing to play. A song whose tracks start sounding during the count-down would go unnoticed. The playback case has a similar hole: it runs with the playback metronome switched on, so a metronome that clicks even when it is switched off would pass. Please cover recording over a song that already has tracks, and playing a song with the metronome left at its default setting. The existing checks must stay as strict as they are.

The comment at the top of the tests promises three things: a whole measure of clicks, a take that starts on the next downbeat with nothing played during the count-down, and a playback whose first beat is clicked. The second promise matters most when a musician records over existing tracks, because that is when the program has something it could play too early. The third promise only means something next to its opposite, a playback that is not meant to click.

The signature loop in `OneWholeMeasureOfClicksThenTheTakeOnTheNextBeat` collects the clicks between `space` and `start - 1` and never looks at MIDI OUT. The run it reads is started with a script alone and no song file, so no stored track could sound. If the program started its tracks together with the count-down, that loop would still count the same clicks and pass.

`APlaybacksFirstBeatIsClicked` opens a song, changes the metronome setting to Rec/Play in the menu, plays, and expects a click at the card's start command. A program that ignored the setting and always clicked would give exactly the same trace. The song defaults have `metronomeRecord` at 1 and `metronomePlay` at 0, so leaving out the menu step is enough to get a playback that has to be silent on the metronome side.

For the first gap I use `sample_song(600)`, which has takes on tracks 1, 2 and 4, a tempo of 132 and a signature of 3/8. Its first event on track 1 has a timing byte of 7, status 0x90 and velocity 65, so it is a real note very close to the start. One clock at tempo 132 is about 3.79 ms, which puts that note about 26.5 ms after the start. A beat in this signature lasts about 227 ms, so the note falls well inside the first beat.

The new case therefore expects the first note on MIDI OUT after the Space key to come later than command 0x2A and less than one beat after it. The lower bound is the promise about silence. The upper bound shows that the tracks really run with the take; without it, a note that arrived seconds late would also pass. I do not pin the note to 26.5 ms, because that would also test the card's start-up timing, which is not the subject here.

Suppose the tracks started with the first click instead. The count-down is three beats of 227 ms, about 682 ms, so the first note would come roughly 655 ms before the start command. The present tests have no run in which that can happen, so they accept such a program. In the new case `first_note_from` returns a time below `start`, and the `EXPECT_GT` fails.

The same run also checks that the count-down has three clicks. The signature loop sets each signature through the menu, whereas here it comes from the opened song, so this shows that the count-down follows a loaded song too. I leave out the spacing between those clicks, because the signature loop already compares spacings with `beatMs`.

For the second gap, the new playback case presses P right after opening the song and expects no clicks at all from that moment on. An empty list alone would be weak evidence, since a playback that never started would also give one. The case therefore first requires the start command 0x0A after the key press, and a first note later than that command. Only then does the absence of clicks say something about the metronome setting.

Selecting clicks by time is now needed in four places: the signature loop, the existing playback case and the two new cases. I put it into `clicks_between`, whose upper limit defaults to infinity, so a case can ask for everything after a key press. The signature loop currently excludes a click exactly at `space`, while the helper includes it. That is slightly stricter, since such a click would now count as one too many, and the metronome should not be running at that moment anyway.

With a key press at 200, clicks at 900, 1500, 2100, 2700 and 3300 and a start at 3300, the present loop keeps the first four, because 3300 is not below 3299. `clicks_between(run, 200, 3299)` keeps the same four. The one-millisecond margin therefore still keeps a click on the take's own downbeat out of the count-down, and the size, spacing and last-click checks receive the same values.

In the existing playback case, a missing click currently leaves `first` at -1, and the test fails by comparing -1 with the start time. That fails correctly but says little about the cause. With the helper, an `ASSERT_FALSE` on the empty list reports that no click came at all, and the comparison of the first click with `start` keeps its tolerance of 1 ms.

`first_note_from` reads `midi_messages`, which splits MIDI OUT by status byte and gives each message the time of its first byte. It looks for status 0x90 on any channel, because track 2 of the sample song is channelized and the case should not depend on which track sounds first. Other messages, such as controllers the program probably sends when it starts or stops, do not count as notes. When there is no note the function returns -1, which fails the check that the note comes later than `start`, so no separate check is needed.

Opening a song takes the same keys in all three cases that need one, so `open_song` holds that sequence along with its pause of 300 ms. The recording case then waits 2500 ms before the second Space. The count-down takes about 682 ms, and the card setup before it probably takes less than a second, so the take should be well under way by then. The opening comment also has to describe both playback settings and recording over tracks, so it still says what the tests cover.

@@ -1,8 +1,10 @@
 // The count-down before a take and the metronome's first clicks: one whole measure of clicks in
 // every signature, the take starting on the next downbeat with nothing played during the
-// count-down before it, and a playback's first beat clicked.
+// count-down before it, not even the tracks of the song recorded over, and a playback clicked
+// from its first beat when its metronome is on and not at all when it is off.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 using seqfiles::Steps;
 using seqtest::command_time;
 using seqtest::commands;
+using seqtest::midi_messages;
 using vantor::testing::card_exchanges;
 using vantor::testing::clicks;
 using vantor::testing::run_scenario;
+using vantor::testing::ScenarioResult;
 
 constexpr double CLOCK_MS = 5.0;  // tempo 100, 120 clocks per quarter
 
@@ -27,6 +31,25 @@
         .type(std::to_string(unit))
         .key("Enter")
         .key("Esc");
+}
+
+// Opens the run's one song file from the File menu.
+Steps& open_song(Steps& s) { return s.key("F").key("O").key("Enter").pause(300); }
+
+// The times of the metronome's clicks from `from` on and before `to`.
+std::vector<double> clicks_between(const ScenarioResult& run, double from,
+                                   double to = std::numeric_limits<double>::infinity()) {
+    std::vector<double> out;
+    for (const auto& click : clicks(run))
+        if (click.ms >= from && click.ms < to) out.push_back(click.ms);
+    return out;
+}
+
+// The time of the first note on MIDI OUT from `from` on, on any channel; -1 when there is none.
+double first_note_from(const ScenarioResult& run, double from) {
+    for (const auto& message : midi_messages(run))
+        if (message.ms >= from && (message.bytes[0] & 0xF0) == 0x90) return message.ms;
+    return -1;
 }
 
 // The stored bytes of track t in a song file.
@@ -61,9 +84,7 @@
         const auto lines = card_exchanges(run);
         const double start = command_time(lines, 0x2A);
         ASSERT_GT(start, space) << c.beats << "/" << c.unit;
-        std::vector<double> countDown;
-        for (const auto& click : clicks(run))
-            if (click.ms > space && click.ms < start - 1) countDown.push_back(click.ms);
+        const std::vector<double> countDown = clicks_between(run, space, start - 1);
         ASSERT_EQ(countDown.size(), static_cast<std::size_t>(c.beats)) << c.beats << "/" << c.unit;
         for (std::size_t i = 1; i < countDown.size(); ++i)
             EXPECT_NEAR(countDown[i] - countDown[i - 1], c.beatMs, 1) << c.beats << "/" << c.unit;
@@ -119,7 +140,7 @@
 TEST(CountDown, APlaybacksFirstBeatIsClicked) {
     const std::string song = seqfiles::file_image(seqfiles::sample_song(600));
     Steps s;
-    s.key("F").key("O").key("Enter").pause(300);
+    open_song(s);
     s.key("O").key("M").key("Esc");  // Record, then Rec/Play
     const double play = s.at;
     s.key("P").pause(2000).key("Space").key("Esc");
@@ -130,11 +151,41 @@
     const double metronomeOn = command_time(lines, 0x83);
     EXPECT_GT(metronomeOn, play);
     EXPECT_LT(metronomeOn, start);
-    double first = -1;
-    for (const auto& click : clicks(run))
-        if (click.ms >= play) {
-            first = click.ms;
-            break;
-        }
-    EXPECT_NEAR(first, start, 1);
+    const std::vector<double> clicked = clicks_between(run, play);
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_NEAR(clicked.front(), start, 1);
 }
+
+// The metronome starts out clicking for recording only: the same playback without the menu
+// step sounds, but is not clicked.
+TEST(CountDown, APlaybackWithItsMetronomeOffIsNotClicked) {
+    const std::string song = seqfiles::file_image(seqfiles::sample_song(600));
+    Steps s;
+    open_song(s);
+    const double play = s.at;
+    s.key("P").pause(2000).key("Space").key("Esc");
+    const auto run = run_scenario("sequencer", s.script(), {}, {{"A.REC", song}});
+    const double start = command_time(card_exchanges(run), 0x0A);
+    ASSERT_GT(start, play);
+    EXPECT_GT(first_note_from(run, play), start);  // the tracks did play
+    EXPECT_TRUE(clicks_between(run, play).empty());
+}
+
+// Recording over a song: its tracks keep silent through the count-down, which is one measure
+// of the song's own signature, and play along from the take's first beat.
+TEST(CountDown, TheSongsTracksAreSilentUntilTheTakeStarts) {
+    constexpr double BEAT_MS = 60000.0 / 132 / 2;  // the sample song: tempo 132, 3/8
+    const std::string song = seqfiles::file_image(seqfiles::sample_song(600));
+    Steps s;
+    open_song(s).key("R");
+    const double space = s.at;
+    s.key("Space").pause(2500).key("Space").pause(2000).key("Esc");
+    const auto run = run_scenario("sequencer", s.script(), {}, {{"A.REC", song}});
+    const double start = command_time(card_exchanges(run), 0x2A);
+    ASSERT_GT(start, space);
+    EXPECT_EQ(clicks_between(run, space, start - 1).size(), 3u);
+    // track 1's first note comes 7 clocks into the song, well inside the first beat
+    const double firstNote = first_note_from(run, space);
+    EXPECT_GT(firstNote, start);
+    EXPECT_LT(firstNote, start + BEAT_MS);
+}
